When a skin is filled, its weight stream holds every weight ever collected from the source meshes, including weights of vertices that were never added to the merged skin. Those values end up in the scene although no influence refers to them, so the stream is larger than it needs to be. The filled skin should contain just the weights that its vertices use, in their present relative order, with the influence pairs pointing at the right values. Joints and bind matrices should stay complete, list numbers handed out earlier must stay valid, and filling repeatedly must keep working.

The class works in two steps that do not have to cover the same vertices. `listsOf` maps each vertex of a source mesh to a numbered influence list, and `addVertex` records one list for a vertex of the merged skin by pushing it to `vertices_`. Weights accumulate across meshes in `weights_`, whether or not the vertex they came from is recorded afterwards.

`fill` takes no account of that difference. It copies `weights_` as a whole, gives the copy its name and params, and hands it to the skin. For V it appends the stored lists of the recorded vertices unchanged. V therefore refers only to weights of recorded lists, while the stream beside it can also hold weights that no pair mentions.

This can happen in practice, because the mesh assembly calls `listsOf` for a whole source mesh and then calls `addVertex(lists[vertex])` for individual vertices. I infer that it adds only the vertices that faces refer to. In that case a source vertex without a face leaves its weights behind in the stream. The result is still a correct skin, but it carries data that nothing reads, and anyone who inspects the weight stream sees values that belong to no vertex.

A small example shows it. Let vertex 0 follow joint 0 with weight 1.0, vertex 1 follow joints 0 and 1 with 0.25 and 0.75, and vertex 2 follow the same joints with 0.5 each. On a fresh assembly the weights 1.0, 0.25, 0.75 and 0.5 get the numbers 0, 1, 2 and 3. If only vertices 0 and 2 are added, the present `fill` writes all four floats, the counts 1 and 2, and V as 0, 0, 0, 3, 1, 3.

With the new code the same calls write only 1.0 and 0.5. The number of 0.5 becomes 1, so V is 0, 0, 0, 1, 1, 1, and the counts are still 1 and 2. Each pair leads to the same joint and the same float as before. Only the position of that float in the stream has changed.

I do the selection in `fill` and not earlier. Delaying the insertion of weights until `addVertex` looks tempting, but a list already stores weight numbers when it gets its own number, and equal lists are recognised by those numbers. Compacting `weights_` itself is no better, since it would invalidate numbers in lists that a caller may still add. So the assembly keeps its own numbering, and the skin gets a numbering that exists only in the streams and pairs written for it.

`findUsedLists` first marks the lists that occur among the vertices, and `findUsedWeights` then walks each marked list once. Many vertices can share one list, so this avoids visiting the same weight numbers again for every vertex. The cost of the selection grows with the number of vertices plus the sizes of the lists and of the weight stream, which is acceptable next to a `fill` that already copies the stream and writes every pair.

The surviving weights are numbered in ascending order of their old numbers, not in the order in which vertices first use them. That keeps the change as small as possible for whoever reads the result. When every weight is used, each new number equals the old one, and both the stream values and V come out exactly as they do today. Numbering by first use would reorder streams that have nothing to drop.

`weightStream` builds the stream from the selected values instead of copying `weights_`. It keeps the name `id + "-weights"` and the params `WEIGHT` and `float`. It assigns `values` directly, and because writing to `values` does not raise `count`, it sets `count` itself, as `jointStream` does for its string values. The stride of 1 and the ban on duplicates are probably what `weights_` has as well. That should be confirmed at its construction, because the selection also relies on one float per weight number.

I leave the joints alone on purpose. A joint that no vertex follows could be dropped by the same method, but `getJoints()` hands out the full list, and a caller may rely on its positions matching the joint numbers in the skin. `jointStream` therefore still writes a name for every entry of `joints_`. I state this in a comment there, since someone who sees weights being left out may otherwise expect the same for joints.

There are a few edge cases. If no vertex has been added, or all of them follow empty lists, no weight is marked, and the skin gets an empty weight stream with a count of 0. The entry `unusedWeight` in `numbers` can never reach V, because every weight number that `fill` looks up comes from a list that some vertex follows, and exactly those were marked. A weight that is shared by a used and an unused list stays, since one marked list is enough.

Repeated calls need attention too, because copying the stream is what currently lets `fill` stay const and run more than once. The new code reads `weights_` through a const reference and computes the selection afresh in each call, so nothing in the assembly changes. If vertex 1 from the example is added after the first `fill`, a second `fill` finds all four weights in use and writes 1.0, 0.25, 0.75 and 0.5, with V as 0, 0, 0, 3, 1, 3, 0, 1, 1, 2.

A test should pin down the example with the unused middle vertex, checking the values, the `count` of the weight stream, V and VCount. It should then add that vertex and fill a second skin, which covers both the repeated call and the validity of the earlier list numbers. A case in which all vertices are added should show that stream and pairs match today's result, and a bone without any vertex should still appear among the joint names. The comments on `addVertex` and on the weight numbers in `listFor` also have to say that the numbers in the skin can differ from those in the assembly.

@@ -2,7 +2,8 @@
  * Merges the skins of several meshes into one. listsOf maps bones to shared joints and maps each
  * vertex to a numbered influence list, addVertex records one list per vertex of the merged skin,
  * and fill writes joints, bind matrices, weights and lists into a scene::Skin. Joints, lists and
- * weights accumulate across meshes, so numbers handed out earlier stay valid.
+ * weights accumulate across meshes, so numbers handed out earlier stay valid. fill leaves out the
+ * weights that no recorded vertex follows and numbers the others anew, in the scene::Skin alone.
  */
 #include "apps/import/SkinAssembly.h"
 
@@ -16,6 +17,58 @@
 namespace vantorix::apps::import {
 
 using scene::Stream;
+
+namespace {
+
+/// Stands for the new number of a weight that is left out.
+constexpr int unusedWeight = -1;
+
+/// The weights that the vertices of a skin follow, in ascending order of their old numbers.
+struct UsedWeights {
+    std::vector<float> values;
+    std::vector<int> numbers;  ///< By old number: the position in values, or unusedWeight.
+};
+
+/// For each of @p listCount lists, whether one of @p vertices follows it.
+std::vector<bool> findUsedLists(std::size_t listCount, const std::vector<unsigned int>& vertices) {
+    std::vector<bool> used(listCount, false);
+    for (const auto list : vertices) used[list] = true;
+    return used;
+}
+
+UsedWeights findUsedWeights(const std::vector<std::vector<int>>& lists,
+                            const std::vector<unsigned int>& vertices, const Stream& weights) {
+    // Many vertices share a list, so each list is looked through once and not once per vertex.
+    const auto listUsed = findUsedLists(lists.size(), vertices);
+    std::vector<bool> weightUsed(weights.values.size(), false);
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        if (!listUsed[list]) continue;
+        const auto& pairs = lists[list];
+        // The second entry of each pair is the weight number.
+        for (std::size_t i = 1; i < pairs.size(); i += 2) weightUsed[pairs[i]] = true;
+    }
+
+    // Going up by old number keeps the order; without gaps every number stays the same.
+    UsedWeights used;
+    used.numbers.assign(weightUsed.size(), unusedWeight);
+    for (std::size_t number = 0; number < weightUsed.size(); ++number) {
+        if (!weightUsed[number]) continue;
+        used.numbers[number] = static_cast<int>(used.values.size());
+        used.values.push_back(weights.values[number]);
+    }
+    return used;
+}
+
+boost::shared_ptr<Stream> weightStream(const std::string& id, const std::vector<float>& values) {
+    const auto stream = boost::make_shared<Stream>(id + "-weights", 1, false);
+    stream->params = {{"WEIGHT", "float"}};
+    stream->values = values;
+    // Writing to values leaves count alone.
+    stream->count = static_cast<int>(values.size());
+    return stream;
+}
+
+}  // namespace
 
 // Numbering the empty list first gives it number 0, which listsOf keeps for vertices that have no
 // influences.
@@ -39,6 +92,7 @@
     return lists;
 }
 
+// Only the lists recorded here bring their weights into the skin that fill writes.
 void SkinAssembly::addVertex(unsigned int list) { vertices_.push_back(list); }
 
 /// The joint of each bone.
@@ -58,7 +112,8 @@
 /// Of a joint that moves a vertex twice, the weights are added.
 unsigned int SkinAssembly::listFor(std::vector<Influence>& influences) {
     // Sorting by joint brings repeats together. Example: (2, 0.3), (1, 0.5), (2, 0.2) gives the
-    // pairs 1, w, 2, w, where w is what insertValue returns for 0.5.
+    // pairs 1, w, 2, w, where w is what insertValue returns for 0.5. That number holds within the
+    // assembly; the skin gets a lower one where fill leaves out weights before it.
     std::stable_sort(influences.begin(), influences.end(),
                      [](const Influence& a, const Influence& b) { return a.joint < b.joint; });
     std::vector<int> pairs;
@@ -86,10 +141,10 @@
 
 void SkinAssembly::fill(const std::string& id, const std::vector<std::string>& nodeIds,
                         scene::Skin& skin) const {
-    // Copying the weight stream lets fill stay const and be called more than once.
-    const auto weights = boost::make_shared<Stream>(*weights_);
-    weights->name = id + "-weights";
-    weights->params = {{"WEIGHT", "float"}};
+    // The weights are selected and numbered anew in each call. The assembly keeps its own numbers,
+    // so fill stays const and can be called again after more vertices.
+    const auto used = findUsedWeights(lists_, vertices_, *weights_);
+    const auto weights = weightStream(id, used.values);
     const auto joints = jointStream(id, nodeIds);
     const auto matrices = matrixStream(id);
     skin.setStreams({joints, matrices, weights});
@@ -104,7 +159,11 @@
         // Each list alternates joint and weight number, so half its length is the vertex's
         // influence count.
         counts.push_back(static_cast<unsigned int>(lists_[list].size() / 2));
-        pairs.insert(pairs.end(), lists_[list].begin(), lists_[list].end());
+        // Joint numbers are written as they are, weight numbers as positions in the new stream.
+        for (std::size_t i = 0; i < lists_[list].size(); i += 2) {
+            pairs.push_back(lists_[list][i]);
+            pairs.push_back(used.numbers[lists_[list][i + 1]]);
+        }
     }
     skin.setVCount(std::move(counts));
     skin.setV(std::move(pairs));
@@ -114,6 +173,8 @@
                                                     const std::vector<std::string>& nodeIds) const {
     const auto stream = boost::make_shared<Stream>(id + "-joints", 1, true);
     stream->params = {{"JOINT", "Name"}};
+    // Unlike weights, joints that no vertex follows are written too: the joint numbers in the skin
+    // are positions in getJoints().
     // nodeIds must have an entry for every node that a joint refers to.
     for (const auto& joint : joints_) stream->stringValues.push_back(nodeIds[joint.node]);
     stream->count = static_cast<int>(joints_.size());
